The shell captures always write their capture file to /tmp, so a program on a system where /tmp is full or read-only cannot use them even when another directory would serve. Let the environment variable ADRSVC_CAPTURE_DIR name the directory for the capture file. When it is unset or empty, /tmp stays in use. A longer directory name must not reduce the command length that a capture accepts. A value that is not an absolute path, is longer than 255 characters, or holds characters outside letters, digits and "/._+-" makes the capture fail rather than fall back to /tmp.

The directory of the capture file is fixed in one format string: format_capture_path writes "/tmp/ip2if.log.%d" with the process id. Both popen_workaround and pclose_workaround call it, so they agree on the path without any state kept between them. The cost is that a program has no say in the location. If /tmp is full or mounted read-only, the capture fails or comes back incomplete, although another directory on the same system may be perfectly usable.

The functions are part of a flat C interface, and their signatures have to stay as they are. Besides the direct callers of popen_workaround, adrsvc_get_default_gw and adrsvc_ip2ifindex also depend on the capture, and neither takes anything like a directory. An environment variable reaches all of them without a new argument or a setter, and a setter would also bring in state that the library says it does not keep. I read the variable inside format_capture_path, so that the capture and its release still derive the path in the same place.

The length limit needs care. Today the whole line "%s > %s" must fit in kLineSize, which is 128 bytes, and a line that does not fit is refused. If I only swapped the directory, each extra character in its name would come out of the command's share. With an 80-character directory and process id 4242, kRouteListing alone would no longer fit: its 45 characters, the 3 of " > " and the 95 of the path make 143. The setting would then break the library's own route listing.

Simply enlarging the buffer and checking against its new size is not right either. It would start accepting commands that are refused today with /tmp, and ifresolve_capture_test.cc expects a null stream for an overlong command. So the limit follows the directory: kLineSize minus the length of "/tmp" plus the length of the directory in use. With /tmp this gives exactly 128, and with any other accepted directory the command keeps the same room. The buffers get a fixed size, kBufferSize, which covers the longest accepted directory. For this calculation, format_capture_path returns the directory's length, and 0 when there is no usable path.

The path goes unquoted into two shell lines, the redirection and "rm -f". With a value such as "/mnt/my captures", the shell would redirect to /mnt/my and hand the rest to the command as an argument. Quoting would solve that, but it would change the release line, and the comment above pclose_workaround calls that line part of what the pair promises. I prefer to accept only absolute names made of letters, digits and "/._+-". That covers ordinary directory names and leaves the form of both lines alone.

A value that fails this check could also be ignored in favour of /tmp. I decide against that, because someone who sets the variable probably does so because /tmp does not work for them, and a silent fallback would hide the mistake. popen_workaround returns nullptr instead, the same answer it gives when the capture file cannot be created. An empty value counts as unset, which is the usual shell convention. In pclose_workaround an unusable value leaves no path to remove, so the function closes the stream, skips the shell and still returns 0.

Take process id 4242, the command "echo captured" and ADRSVC_CAPTURE_DIR set to /var/lib/adrsvc. The present code ignores the variable and runs "echo captured > /tmp/ip2if.log.4242". The new code runs "echo captured > /var/lib/adrsvc/ip2if.log.4242", and the release runs "rm -f /var/lib/adrsvc/ip2if.log.4242". The longest accepted command is 105 characters in both cases: 127 minus 3 minus a 19-character path today, and 138 minus 3 minus a 30-character path with the variable set.

One consequence has to be documented. The release reads the variable again, so a program that changes it while a capture is open would send "rm -f" to a different path and leave the first file behind. Remembering the path would avoid this, but only with per-process state, so I state the rule in the comment on the variable. Callers in several threads already have to serialise captures, and changes to the variable belong under the same discipline.

Tests should pin down that both shell lines are unchanged when the variable is unset or empty, and that both name the chosen directory when it is set. The length boundary deserves a check with a long directory: a command of the longest accepted length works and one character more gives nullptr. A relative value, one with a space and one of 256 characters should each give nullptr without running the shell. The existing tests should hold as long as their environment does not set the variable.

@@ -1,5 +1,6 @@
 // Shell command capture through this process's capture file, and the default
-// gateway read with it.
+// gateway read with it. The capture file lies in /tmp, or in the directory
+// that the environment variable ADRSVC_CAPTURE_DIR names.
 #include <adrsvc.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "ifresolve/scan.h"
 
@@ -16,8 +18,37 @@
 constexpr char kRouteListing[] = "/sbin/ip route show table all | grep  default";
 static_assert(sizeof kRouteListing <= 100);
 
-void format_capture_path(char (&path)[kLineSize]) noexcept {
-    std::snprintf(path, sizeof path, "/tmp/ip2if.log.%d", static_cast<int>(getpid()));
+constexpr std::string_view kDefaultDirectory = "/tmp";
+constexpr std::size_t kDirectoryMax = 255;
+// Holds the capture path, or a shell line with it, in any accepted directory.
+constexpr std::size_t kBufferSize = kLineSize + kDirectoryMax;
+
+// The directory named by ADRSVC_CAPTURE_DIR, or the default when the variable
+// is unset or empty. It is read anew for the capture and for its release, so
+// the variable must keep its value while a capture is open.
+std::string_view capture_directory() noexcept {
+    const char *named = std::getenv("ADRSVC_CAPTURE_DIR");
+    if (named == nullptr || *named == '\0') return kDefaultDirectory;
+    return named;
+}
+
+// Whether directory can stand in the shell lines, which take the path
+// unquoted: an absolute name of characters that mean nothing to the shell.
+bool is_plain_directory(std::string_view directory) noexcept {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-";
+    return directory.size() <= kDirectoryMax && directory.starts_with('/') &&
+           directory.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// Writes the capture path. The length of its directory, or 0 with nothing
+// written when the directory asked for cannot be used.
+std::size_t format_capture_path(char (&path)[kBufferSize]) noexcept {
+    const std::string_view directory = capture_directory();
+    if (!is_plain_directory(directory)) return 0;
+    std::snprintf(path, sizeof path, "%.*s/ip2if.log.%d", static_cast<int>(directory.size()),
+                  directory.data(), static_cast<int>(getpid()));
+    return directory.size();
 }
 
 // The capture file, made anew by the library so that the shell's redirection
@@ -34,12 +65,16 @@
 extern "C" {
 
 FILE *popen_workaround(const char *command, const char *) noexcept {
-    char path[kLineSize];
-    format_capture_path(path);
-    char line[kLineSize];
-    const int n = std::snprintf(line, sizeof line, "%s > %s", command, path);
+    char path[kBufferSize];
+    const std::size_t directory_length = format_capture_path(path);
+    if (directory_length == 0) return nullptr;
+    // kLineSize is the limit with the default directory; another directory
+    // moves it by the difference, so the command's room is always the same.
+    const std::size_t limit = kLineSize - kDefaultDirectory.size() + directory_length;
+    char line[kBufferSize];
+    const int n = std::snprintf(line, limit, "%s > %s", command, path);
     // A cut line would lose its redirection, or redirect to another path.
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof line) return nullptr;
+    if (n < 0 || static_cast<std::size_t>(n) >= limit) return nullptr;
     const int fd = create_capture_file(path);
     if (fd < 0) return nullptr;
     // The capture is read whatever the command's exit status.
@@ -60,9 +95,9 @@
 // and only the failure above, which never ran a release, unlinks it itself.
 int pclose_workaround(FILE *stream) noexcept {
     if (stream != nullptr) std::fclose(stream);
-    char path[kLineSize];
-    format_capture_path(path);
-    char line[kLineSize];
+    char path[kBufferSize];
+    if (format_capture_path(path) == 0) return 0;  // no capture was made there
+    char line[kBufferSize];
     if (std::snprintf(line, sizeof line, "rm -f %s", path) < static_cast<int>(sizeof line)) {
         [[maybe_unused]] const int status = std::system(line);
     }
